Loading a user's formats opens four ICU date formatters: one for each of three patterns, and a fourth just to read the month, day and AM/PM names. Opening a formatter is expensive, and the fourth repeats work already done for the same locale. Make loading cheaper by not opening a formatter for the names alone. A locale whose data opens normally must give the same formats as today.

For one locale, `fromLocaleData` calls `pattern` three times, for the short date, the long date and the time. Each call runs `udat_open`, reads the pattern with `udat_toPattern` and closes the formatter. The function then runs `udat_open` again with `UDAT_SHORT` for both styles, only to pass the result to `symbol`. As its comment says, the styles do not matter for that formatter because nothing is formatted. Opening is probably the most expensive step, since ICU has to build a calendar, a number format and the symbol tables for the locale. The platform context calls this function with the name of its locale, so each such call pays for the extra formatter.

The names belong to the locale and not to the style, so any of the three formatters opened for a pattern could supply them. I take the short date's: it is opened first, and the present names formatter also uses the short date style. `pattern` closes its formatter before returning, so I separate reading a pattern from opening a formatter. A small helper, `patternOf`, reads from a formatter that the caller owns, and `pattern` keeps its signature for the long date and the time. Deriving all three patterns from one formatter would save more opens, but it would mean finding the patterns by another route, with a real risk of different text. A cache keyed by locale would add shared state and lifetime questions for a small function.

With "de_DE", the present lines open formatters for (`UDAT_NONE`, `UDAT_SHORT`), (`UDAT_NONE`, `UDAT_FULL`), (`UDAT_MEDIUM`, `UDAT_NONE`) and finally (`UDAT_SHORT`, `UDAT_SHORT`), which makes four. The new lines open the first three, and index 0 of `UDAT_MONTHS` is read from the first, so it should still be the German name for January. "en_GB" likewise goes from four opens to three. The short date's pattern still comes from the same styles and the same 256-unit buffer.

Failure needs some care. `status` now holds the result of opening the short date's formatter and is tested again before the names are read. That is safe because `pattern` and `patternOf` each use a status of their own. A pattern too long for the buffer therefore leaves `shortIcu` empty but does not prevent the names from being read. If the formatter itself cannot be opened, both the short date and the names keep their defaults. Today the names get a separate attempt, but it uses the same locale and date style, so it would probably fail too. The comment above the function says that patterns and names come from separate objects, so it has to change as well.

`df` now stays open while the other two patterns are read, and the block that reads the names must still close it at the end. Tests should pin the month and day names, the AM and PM texts and the short date for "de_DE" and "en_GB", because those values depend on the shared formatter. The number of opens is not observable through `LocaleFormats`, so that part is a matter for review.

@@ -25,17 +25,25 @@
     return out;
 }
 
+// Reads the pattern of a formatter that the caller opened and still has to close. A pattern longer
+// than the buffer counts as a failure, and each failure gives an empty string, which
+// fromLocaleData takes as a sign to keep the default.
+std::string patternOf(UDateFormat* f) {
+    UErrorCode status = U_ZERO_ERROR;
+    UChar buffer[256];
+    const int32_t n = udat_toPattern(f, false, buffer, 256, &status);
+    return U_SUCCESS(status) ? utf8(buffer, n) : std::string();
+}
+
 // Opens a formatter just to read its pattern. ICU takes the time style before the date style, and
-// UDAT_NONE leaves that half out. A pattern longer than the buffer counts as a failure, and each
-// failure gives an empty string, which fromLocaleData takes as a sign to keep the default.
+// UDAT_NONE leaves that half out. A formatter that cannot be opened gives an empty string too.
 std::string pattern(UDateFormatStyle time, UDateFormatStyle date, const char* locale) {
     UErrorCode status = U_ZERO_ERROR;
     UDateFormat* f = udat_open(time, date, locale, nullptr, 0, nullptr, 0, &status);
     if (U_FAILURE(status)) return {};
-    UChar buffer[256];
-    const int32_t n = udat_toPattern(f, false, buffer, 256, &status);
+    std::string icu = patternOf(f);
     udat_close(f);
-    return U_SUCCESS(status) ? utf8(buffer, n) : std::string();
+    return icu;
 }
 
 // Reads one name from a formatter that the caller opened and still has to close.
@@ -79,14 +87,17 @@
 
 }  // namespace
 
-// Patterns, names, number symbols and week rules come from separate ICU objects. When one of these
-// cannot be opened, the fields it would fill keep the values of a default LocaleFormats and the
-// other groups are still read.
+// The short date and the names come from one ICU object; the other patterns, the number symbols and
+// the week rules each come from their own. When one of these cannot be opened, the fields it would
+// fill keep the values of a default LocaleFormats and the other groups are still read.
 LocaleFormats LocaleFormats::fromLocaleData(const std::string& localeName) {
     LocaleFormats f;
     f.name = localeName;
     const char* loc = localeName.c_str();
-    const std::string shortIcu = pattern(UDAT_NONE, UDAT_SHORT, loc);
+    // Opening a formatter is expensive, so this one stays open to supply the names further down.
+    UErrorCode status = U_ZERO_ERROR;
+    UDateFormat* df = udat_open(UDAT_NONE, UDAT_SHORT, loc, nullptr, 0, nullptr, 0, &status);
+    const std::string shortIcu = U_SUCCESS(status) ? patternOf(df) : std::string();
     const std::string longIcu = pattern(UDAT_NONE, UDAT_FULL, loc);
     const std::string timeIcu = pattern(UDAT_MEDIUM, UDAT_NONE, loc);
     if (!shortIcu.empty()) {
@@ -104,10 +115,8 @@
         f.timeSeparator = separatorOf(timeIcu, ":");
     }
 
-    UErrorCode status = U_ZERO_ERROR;
-    // The styles do not matter here, since only the names are read from this formatter and nothing
-    // is formatted.
-    UDateFormat* df = udat_open(UDAT_SHORT, UDAT_SHORT, loc, nullptr, 0, nullptr, 0, &status);
+    // The names do not depend on the style, so the short date's formatter serves for them. status
+    // still tells whether it was opened, since the reads above keep a status of their own.
     if (U_SUCCESS(status)) {
         for (int i = 0; i < 12; ++i) {
             f.monthNames[static_cast<std::size_t>(i)] = symbol(df, UDAT_MONTHS, i);
